The tests of the start-up form's failing load accept any nonzero result, so a run that the watchdog had to stop with 99 can pass as a proper failure. They should demand the documented status 1.

The message box with a modal loop of its own is used for the start-up error alone, and it only tells that it was answered. We also want that box tested for an error in a later event and for an error in another form's load. Those tests should check which forms are loaded while the box waits, which text was reported, and that the program goes on afterwards.

The two tests of a failing start-up load check the result with EXPECT_NE(run(), 0). The fixture's watchdog calls QCoreApplication::exit(99), and its comment says that the tests that expect 0 notice this value. The tests that expect a failure do not notice it, because 99 is nonzero as well.

That is a real hole. Suppose the program reported the error, left the form unloaded and then entered the event loop anyway. Nothing would end that loop until the watchdog fired after 10000 ms, and run() would probably return 99. EXPECT_NE(99, 0) passes, the form is not loaded, no window has been shown, and one box has been recorded. The first test would be green for a program that hangs.

The contract of run() in the application header is more exact than the tests: an error in the start-up form's Load ends the run with exit status 1, and otherwise the status is 0. Expecting 1 therefore asks for nothing new, and under EXPECT_EQ(run(), 1) a result of 99 fails. I considered a flag set by the watchdog and checked separately, but the exact status already tells the two outcomes apart and needs no further state in the fixture. The comments on the nonzero result and on the exit code have to follow.

The second weakness is in ModalDialogs. Its MsgBox ignores the prompt, runs a QEventLoop until a zero timer fires, and sets answered to true. A single bool cannot say how many boxes were answered or what they reported. If the same error were reported twice, the start-up test would see true both times and pass.

I turn answered into a vector of the prompts that were answered. For a start-up error with number 3024, the present check sees only true. The new one sees exactly one entry and looks for "3024" in it. If the inner loop cannot run, its timer never fires and the vector stays empty, so the size check covers what the bool was there for.

The other thing a modal box makes possible is looking at the program while the box is still open. RecordingDialogs answers at once, so it has no such moment. I add an optional std::function<void()> called whileOpen, which the timer calls just before it records the answer and quits the loop. Because it runs inside the box's own loop, it sees the state in which a user would be reading the message. When it is not set, the box behaves as before.

Two alternatives come to mind. Giving RecordingDialogs a modal loop would affect every test that uses it, and its purpose is precisely that no such loop runs. A separate dialogs class for each new test would repeat the install and restore code. A hook on the class that already has the loop is the smallest step. Capturing prompt by reference in the timer's lambda is safe, since the loop is the timer's context object and both live only within that call of MsgBox.

In the start-up test, the hook checks that the form is not loaded and that no window has been shown. Both follow from the headers: an error in Load unloads the form before it goes on to the caller, and run() reports it before any window is shown. A check after run() alone could miss a window that appears behind the box and is gone again by the end, though ShownWindows would still count its Show event. The check of the loaded state is the one that really needs the open box.

For a later event, the click handler raises error 9 after the loop has started. The hook expects the start-up form to be still loaded while the box waits. After the click, a further zero timer notes whether the form is loaded and then unloads it. That timer matters, because quitting a nested loop must not take the main loop with it. If it did, run() could still return 0, but ranOn would stay false and the test would fail.

The third case separates two kinds of failing load. Only the start-up form's load may end the run. When a click loads another form and that load raises 3024, the error passes through the click handler and should be treated like any other event error. While the box is open, the start-up form must be loaded and the other one must not be. Afterwards the run goes on and ends with 0 once the start-up form is unloaded. An implementation that ended the run on every failing load would be caught here.

In the two new tests I match the error's text and not its number, because the message is what a user needs in order to act. The checks inside the hook are EXPECT macros, so they do not leave the lambda early and the loop is always quit. They would be skipped silently if no box appeared, which is why each test also asserts that exactly one prompt was answered. The hook itself must not throw, since it runs in a timer's slot.

The new members need functional, string and vector, so I include them directly instead of relying on what other headers bring in. The fixture's own dialogs stay usable, because ModalDialogs puts back the ones it replaced when the test body ends. One point still has to be checked when the tests run: the report of a click error is probably made before click() returns. The new tests depend on that order, since their hooks expect the start-up form to be loaded, and the timer that unloads it is set only after click() has returned.

@@ -1,9 +1,13 @@
 /*
  * Runs the real event loop on probe forms and checks when a run ends and what becomes of errors
  * raised in event handlers. An error in the start-up form's load is reported and ends the run with
- * a nonzero result, while one in a later event is reported and the loop goes on. Zero timers
- * queued before run() act as the user once the loop turns.
+ * status 1, while one in a later event is reported and the loop goes on, also when that event
+ * loads another form. Zero timers queued before run() act as the user once the loop turns.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -27,7 +31,7 @@
     void SetUp() override {
         // A run that does not end by itself fails instead of hanging.
         watchdog.setSingleShot(true);
-        // Exit code 99 makes run() return a nonzero value, which the tests that expect 0 notice.
+        // Exit code 99 is neither 0 nor 1, the two statuses that the tests expect of run().
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         watchdog.start(10000);
     }
@@ -50,7 +54,7 @@
 TEST_F(ApplicationTest, AnErrorInTheStartUpFormsLoadEndsTheRunBeforeAnyWindowShows) {
     form.onLoad = [] { throw runtime::RuntimeError(3024, "Could not find file 'C:\\x.mdb'"); };
 
-    EXPECT_NE(run(), 0);
+    EXPECT_EQ(run(), 1);
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(shown.count(), 0);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -60,7 +64,8 @@
 }
 
 // A message box whose modal loop runs until the event loop has served a
-// zero timer, as a box runs until the user answers it.
+// zero timer, as a box runs until the user answers it. A test can look at the
+// program while the box is open.
 class ModalDialogs : public forms::Dialogs {
 public:
     // install hands back the dialogs it replaces, and the destructor puts them back, so the
@@ -68,11 +73,13 @@
     ModalDialogs() : m_before(forms::Dialogs::install(this)) {}
     ~ModalDialogs() override { forms::Dialogs::install(m_before); }
 
-    std::int16_t MsgBox(const std::string&, std::int16_t, const std::string&) override {
-        // If this inner loop cannot run, its timer never fires and answered stays false.
+    std::int16_t MsgBox(const std::string& prompt, std::int16_t, const std::string&) override {
+        // If this inner loop cannot run, its timer never fires and answered lacks the prompt.
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            answered = true;
+            if (whileOpen)
+                whileOpen();
+            answered.push_back(prompt);
             loop.quit();
         });
         loop.exec();
@@ -82,7 +89,10 @@
         return std::nullopt;
     }
 
-    bool answered = false;
+    // When set, runs in the box's loop just before the answer. It must not throw.
+    std::function<void()> whileOpen;
+    // The prompts of the boxes answered so far.
+    std::vector<std::string> answered;
 
 private:
     forms::Dialogs* m_before;
@@ -91,9 +101,58 @@
 TEST_F(ApplicationTest, TheReportOfAnErrorInTheStartUpFormsLoadWaitsForItsAnswer) {
     ModalDialogs modal;
     form.onLoad = [] { throw runtime::RuntimeError(3024, "Could not find file 'C:\\x.mdb'"); };
+    modal.whileOpen = [this] {
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_EQ(shown.count(), 0);
+    };
 
-    EXPECT_NE(run(), 0);
-    EXPECT_TRUE(modal.answered);
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(modal.answered.size(), 1u);
+    EXPECT_THAT(modal.answered[0], HasSubstr("3024"));
+}
+
+TEST_F(ApplicationTest, TheReportOfAnErrorInALaterEventWaitsForItsAnswer) {
+    ModalDialogs modal;
+    form.Command1.Click = [] { throw runtime::RuntimeError(9, "Subscript out of range"); };
+    modal.whileOpen = [this] { EXPECT_TRUE(form.isLoaded()); };
+    bool ranOn = false;
+    QTimer::singleShot(0, [&] {
+        form.Command1.qtWidget()->click();
+        // This timer shows that the end of the box's loop leaves the main loop running.
+        QTimer::singleShot(0, [&] {
+            ranOn = form.isLoaded();
+            form.Unload();
+        });
+    });
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(ranOn);
+    ASSERT_EQ(modal.answered.size(), 1u);
+    EXPECT_THAT(modal.answered[0], HasSubstr("Subscript out of range"));
+}
+
+TEST_F(ApplicationTest, AnErrorInAnotherFormsLoadIsReportedAndTheProgramGoesOn) {
+    // Only the start-up form's load ends the run. Here the load belongs to a click.
+    ModalDialogs modal;
+    other.onLoad = [] { throw runtime::RuntimeError(3024, "Could not find file 'C:\\x.mdb'"); };
+    form.Command1.Click = [this] { other.Load(); };
+    modal.whileOpen = [this] {
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_FALSE(other.isLoaded());
+    };
+    bool ranOn = false;
+    QTimer::singleShot(0, [&] {
+        form.Command1.qtWidget()->click();
+        QTimer::singleShot(0, [&] {
+            ranOn = form.isLoaded();
+            form.Unload();
+        });
+    });
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(ranOn);
+    ASSERT_EQ(modal.answered.size(), 1u);
+    EXPECT_THAT(modal.answered[0], HasSubstr("Could not find file 'C:\\x.mdb'"));
 }
 
 TEST_F(ApplicationTest, AnErrorInALaterEventIsReportedAndTheProgramGoesOn) {
